The fullscreen toggle test says that toggling resets the device, but it counts no resets. It also makes only one round trip. After the return to the window, it reads a black back buffer, which does not show that the device still draws. I want the test to confirm that switching modes goes through a device reset and creates no new device. It should also check that the window draws after each switch, and that a second round trip gives the same layouts as the first. State left over from one switch would otherwise go unnoticed.

ToggleBothWaysResetsTheDevice opens a 640x480 window on a 1280x800 desktop with aspect correction, goes to fullscreen, and comes back once. It checks flags, a few layout fields and some pixels, but nothing in it observes a Reset. The name promises something that the assertions reach only indirectly, through the back buffer's present parameters. A window that updated those parameters without resetting the device could satisfy many of the existing checks.

The part after the return is weaker still. The test calls frame with green and then expects the pixel at (10, 10) to be (0, 0, 0). That check is about what the back buffer holds after the flip, and it is worth keeping. However, it passes whether or not the green clear ever reached the buffer, so a device that stops drawing after the switch back to windowed mode would not be noticed there.

The third gap is repetition. The first toggle starts from the state that createGameWindow left, while a second one starts from the state that a toggle left. The window keeps plenty of state across the switch: actualX, actualWidth, aspectScale, pendingFullScreen and the present parameters. An offset or flag that the return trip fails to put back is most likely to show on the next trip to fullscreen, and the present test ends before that.

For the reset count I use the recording proxy, because its Record already has resets and createDevice, and the window has no counter of its own. The proxy has to be cleared and installed before the window opens, since it works through the maker of the Direct3D object. I read both counters after the window is open, so whatever creation itself does, including a CreateDevice attempt that fails first, does not affect the comparison. At the end I uninstall the proxy so that later tests get the direct path again.

I expect exactly one Reset for each switch to fullscreen, because the mode is the desktop's own and nothing in the script makes a Reset fail. For the first way back I only require that the count grows. The back buffer goes from 1280 pixels wide to 640, so at least one Reset is needed, and I do not want to fix a number that the window's contract does not state. createDevice must be the same at the end as after opening, which rules out a window that quietly throws the device away and makes another.

The layout checks would appear five times if I wrote them out, so I put them into one fixture method that takes the expected mode and a text for SCOPED_TRACE. In fullscreen it expects a 1280x800 back buffer, actualX 107 and actualWidth 1066. In the window it expects 640x480, actualX 0 and actualWidth 640. It also requires that deviceLost is false. The trace text matters because a failure inside a shared method would otherwise not say which switch it belongs to.

WidescreenBarsAndBrightnessMatchOpenGL asserts the same fullscreen numbers for a window that starts in fullscreen, so it can use the same method. It loses no check: aspectCorrected stays as a separate assertion, and deviceLost is checked in addition. The gain is that a window opened in fullscreen and one toggled into it are held to a single set of numbers. I leave inScene out of the shared method and keep it in the toggle test, where it is already asserted.

A second small method clears to a colour and reads the game area's centre before any flip, exactly as the toggle test already does for blue. With the present lines, the only reading after the return is (0, 0, 0) at (10, 10). With the new ones, the pixel at (320, 240) must first be (0, 255, 0), and the black check then follows unchanged. I use only channels of 0 and 255, so no rounding enters the comparison.

As an example of leftover state, suppose the return to the window left something behind that made the next fullscreen layout start at actualX 0. Today the test passes, because it deletes the window after the first return. In the second round the layout check would report 0 against 107, under the trace for the second fullscreen switch. The call that toggles to fullscreen while already there gets the same layout check, since at present only its return value is tested. I do not count resets for that call, because the layout is what a player would notice.

The second round reads the back buffer and not the screen. The existing comment explains that Direct3D 8 under Wine does not show such frames after a reset from windowed to fullscreen, so a screen check there would have to be limited to Direct3D 9 again. The back buffer works for both back ends. The comment at the top of the file summarises the toggle coverage, so it should mention the second round as well.

@@ -1,8 +1,8 @@
 // Fullscreen Direct3D windows on desktops of their own size: the letterbox
 // layout, bars and brightness on the screen next to the OpenGL window's frame
-// of the same content, the fullscreen toggle both ways and to a mode the
-// display does not offer, the Direct3D 8 window losing the foreground, and a
-// 16-bit desktop.
+// of the same content, the fullscreen toggle both ways twice over and to a
+// mode the display does not offer, the Direct3D 8 window losing the
+// foreground, and a 16-bit desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,22 @@
     return openWindow<W>(width, height, -1, windowed, correction);
   }
   void frame(W *w, float r, float g, float b) { clearedFrame(w, r, g, b); }
+  // A 640x480 game with aspect correction on a 1280x800 desktop.
+  void expectLayout(W *w, bool fullScreen, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->fullScreen, fullScreen);
+    EXPECT_FALSE(w->deviceLost);
+    EXPECT_EQ(w->backBufferWidth(), fullScreen ? 1280u : 640u);
+    EXPECT_EQ(w->backBufferHeight(), fullScreen ? 800u : 480u);
+    EXPECT_EQ(w->actualX, fullScreen ? 107 : 0);
+    EXPECT_EQ(w->actualWidth, fullScreen ? 1066 : 640);
+  }
+  // Clears to a colour and reads the game area's centre before any flip.
+  void expectDraws(W *w, const Rgb &c) {
+    w->setClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    w->setWorldView(0, 0, 0, 1, true);
+    EXPECT_EQ(backBufferPixel(w, 320, 240), c);
+  }
 };
 typedef ::testing::Types<KWindowD3D9, KWindowD3D> Backends;
 TYPED_TEST_SUITE(D3DFullScreen, Backends);
@@ -94,12 +110,8 @@
   // 32 bits asked, as the OpenGL window has: the frames compare exactly.
   TypeParam *w = openWindow<TypeParam>(640, 480, 32, false, true);
   ASSERT_NE(w->device, nullptr);
-  EXPECT_TRUE(w->fullScreen);
+  this->expectLayout(w, true, "opened in fullscreen");
   EXPECT_TRUE(w->aspectCorrected);
-  EXPECT_EQ(w->actualX, 107);
-  EXPECT_EQ(w->actualWidth, 1066);
-  EXPECT_EQ(w->backBufferWidth(), 1280u);
-  EXPECT_EQ(w->backBufferHeight(), 800u);
   EXPECT_EQ(countInLog(this->line("desktop dimensions are 1280x800: widescreen")), 1u);
   EXPECT_EQ(countInLog(this->line("switched to fullscreen mode, 1280x800x32")), 1u);
   this->frame(w, 1, 0, 0);
@@ -182,20 +194,20 @@
 
 TYPED_TEST(D3DFullScreen, ToggleBothWaysResetsTheDevice) {
   NEED_DESKTOP(1280, 800);
+  d3dproxy::State &proxy = d3dproxy::state(Number<TypeParam>::value);
+  proxy.clear();
+  d3dproxy::install(Number<TypeParam>::value, true);
   TypeParam *w = openWindow<TypeParam>(640, 480, 32, true, true);
   ASSERT_NE(w->device, nullptr);
+  const int created = proxy.record.createDevice, resets = proxy.record.resets;
   clearLog();
   EXPECT_TRUE(w->toggleFullScreen(true));
+  EXPECT_EQ(proxy.record.resets, resets + 1);
   EXPECT_EQ(w->backBufferFormat(), (uint32_t)kd3d::FMT_X8R8G8B8);
-  EXPECT_TRUE(w->fullScreen);
-  EXPECT_EQ(w->backBufferWidth(), 1280u);
-  EXPECT_EQ(w->actualX, 107);
-  EXPECT_FALSE(w->deviceLost);
+  this->expectLayout(w, true, "toggled to fullscreen");
   EXPECT_TRUE(w->inScene);
   EXPECT_EQ(countInLog(this->line("toggled to fullscreen mode, 1280x800")), 1u);
-  w->setClearColor(0, 0, 1, 1);
-  w->setWorldView(0, 0, 0, 1, true);
-  EXPECT_EQ(backBufferPixel(w, 320, 240), (Rgb{0, 0, 255}));
+  this->expectDraws(w, Rgb{0, 0, 255});
   w->flipBackBuffer(false);
   EXPECT_FALSE(IsIconic(w->getWindowHandle()));
   EXPECT_EQ(GetForegroundWindow(), w->getWindowHandle());
@@ -210,15 +222,28 @@
     EXPECT_EQ(screenPixel(50, 400), (Rgb{0, 0, 0}));
   }
   EXPECT_TRUE(w->toggleFullScreen(true));  // already there
+  this->expectLayout(w, true, "toggled to fullscreen while there");
+  const int inFullScreen = proxy.record.resets;
   EXPECT_TRUE(w->toggleFullScreen(false));
-  EXPECT_FALSE(w->fullScreen);
-  EXPECT_EQ(w->backBufferWidth(), 640u);
-  EXPECT_EQ(w->actualX, 0);
-  EXPECT_EQ(w->actualWidth, 640);
-  EXPECT_FALSE(w->deviceLost);
+  EXPECT_GT(proxy.record.resets, inFullScreen);
+  this->expectLayout(w, false, "back in the window");
+  this->expectDraws(w, Rgb{0, 255, 0});
   this->frame(w, 0, 1, 0);
   EXPECT_EQ(backBufferPixel(w, 10, 10), (Rgb{0, 0, 0}));
-  delete w;
+
+  // The second round starts from what the first one left behind.
+  const int inWindow = proxy.record.resets;
+  EXPECT_TRUE(w->toggleFullScreen(true));
+  EXPECT_EQ(proxy.record.resets, inWindow + 1);
+  this->expectLayout(w, true, "in fullscreen again");
+  this->expectDraws(w, Rgb{255, 0, 0});
+  w->flipBackBuffer(false);
+  EXPECT_TRUE(w->toggleFullScreen(false));
+  this->expectLayout(w, false, "back in the window again");
+  this->expectDraws(w, Rgb{0, 0, 255});
+  EXPECT_EQ(proxy.record.createDevice, created);
+  delete w;
+  d3dproxy::install(Number<TypeParam>::value, false);
 }
 
 TYPED_TEST(D3DFullScreen, SixteenBitDesktop) {
